In a long session that sends texts to more than one person, OutgoingTexts forgets the wrong ones. Once its store for receipts is full, the text dropped depends on whose key sorts lowest, not on age. A text sent a moment ago can vanish while very old ones to someone else remain, and a receipt for it then finds no text.

When room is needed, the text sent longest ago should go, whoever it went to. A text that replaces one with the same recipient and stamp should push nothing out. The limit on remembered texts stays as it is.

OutgoingTexts keeps two maps. waiting_ is keyed by PERSONAL ordinal and holds texts whose STATUS has not come; recent_ is keyed by the pair of recipient and stamp and serves textOf. Both are capped at kMaxWaiting, and sent makes room in both the same way, by erasing begin(). That is right for waiting_, because ordinals grow with each packet, so the lowest ordinal belongs to the oldest text. It is wrong for recent_, because its first entry is the oldest text to whichever recipient has the smallest key. Key order says nothing about age.

The consequence is worse than a slightly unfair choice. Suppose recent_ is full of texts to B, and A's key sorts below B's. The first text to A evicts B's oldest text and goes in at the front. The second text to A finds the map full again, erases begin(), and that is the text to A sent just before. From then on, each text to A pushes out the previous one, so only one text to A is remembered at a time, while thousands of old texts to B stay. The chat calls textOf with the first stamp a receipt covers, so this is where the loss would show: a receipt for a fresh text finds nothing.

To drop the oldest text I need a measure of age, and the stamp already carries one. The counter is the sender's clock in microseconds, or one more than the last counter when the clock has not moved on, so it grows with every body the device sends. sendText draws the stamp through receiver.counters.next(), so the texts of one session can be compared by counter across recipients. I compare the counter alone, not the whole Stamp, since a Stamp compares by its random device id first and that id carries no order in time.

The obvious alternative is a second structure that records insertion order, such as a deque of keys or a map from counter to key. It would need a new member in the class, and every insertion and replacement would have to keep the two in step. Changing the key order to put the counter first would also give the right begin(), but it alters the declared type of recent_ as well. The existing map holds enough information, so I leave the declaration alone.

A plain scan over all entries for the smallest counter would work, but the map's order allows something shorter. Within one recipient, entries are sorted by stamp, so with one device id the first entry is that recipient's oldest text. Only those first entries need comparing. nextRecipient jumps from an entry to the next recipient with upper_bound on the same recipient and the largest possible stamp, and oldestText keeps the entry with the smallest counter among those it lands on. A session that writes to a handful of people makes a handful of tree searches per text once the map is full. With a different recipient for every text it visits every entry, which is still modest at this cap and for something typed by a person.

This does rest on the session using a single device id. If the id changed midway, the first entry of a recipient would be the one with the lower id, which might not be the oldest for that recipient. The map would still be bounded and the new text would still be stored, so the worst outcome is a less ideal choice of what to forget. I expect the id to stay fixed for the life of a session, since it identifies the device, and I do not think this case justifies a full scan on every text.

Replacement deserves care too. The present lines evict before they assign, so a text with a recipient and stamp already in a full map costs an unrelated entry, although it needs no new place. remember looks the key up first, overwrites the string when it is there, and returns. Fresh stamps make this rare in practice, but sent is public and takes whatever stamp the caller passes. When the key is new, I evict before inserting, so the text just handed in can never be the one chosen.

Two entries show the choice at a full map. Say A has one text with counter 5000 and B has 4095 texts with counters 1 to 4095, and a text to B arrives with counter 5001. Today begin() is A's text at 5000, the newest one held, and it is erased. With the new lines, the two first entries are A at 5000 and B at 1, so B's text at 1 goes and textOf still finds A's. With a single recipient, both versions erase the same entry, because begin() is then the oldest text.

The treatment of waiting_ stays as it is, including the final emplace that moves the text in. The order matters here: remember takes the text by const reference and copies the string, and only then does sent move it into waiting_. answered also keeps its behaviour. It removes texts from waiting_ alone, and I say so in its comment, because a receipt may still come after the STATUS and textOf must be able to serve it.

Several comments become false or too vague. The one in sent describes eviction by smallest pair, and the opening comment says only that a text is found while recent_ holds it. After this change I can state it properly: textOf covers the last kMaxWaiting texts sent, whoever they went to. The helpers go into the unnamed namespace beside bytesOf, with an alias that spells out the type of recent_.

A test should fill the object to kMaxWaiting with texts to a high key, send two to a low key, and check that textOf finds both of those while the two oldest texts to the high key are gone. It should repeat this with the keys swapped, since today's outcome depends on that order. A third case should resend an existing recipient and stamp at the cap, then check that the new string is returned and the oldest other text is still found.

@@ -3,12 +3,15 @@
  * sendText draws a stamp from the receiver's counters, seals the text for the recipient and a copy
  * for my own key, records it in the history before sending, and returns the ordinal that the
  * caller passes to OutgoingTexts::sent. When a DeliveryStatus arrives, answered hands back the
- * texts it covers. textOf finds a text by recipient and stamp for as long as recent_ still holds
- * it.
+ * texts it covers. textOf finds a text by recipient and stamp while it is among the last
+ * kMaxWaiting texts sent, whoever they went to.
  */
 #include "outgoing.h"
 
+#include <limits>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,45 @@
 // unchanged.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The type of OutgoingTexts::recent_: sorted by recipient first, then by stamp.
+using RecentTexts = std::map<std::pair<PublicKey, relay::Stamp>, std::string>;
+
+// No stamp sorts after this one.
+constexpr relay::Stamp kLastStamp{std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::uint64_t>::max()};
+
+// The first entry of the recipient that follows the one `entry` belongs to, or end().
+RecentTexts::iterator nextRecipient(RecentTexts& recent, RecentTexts::iterator entry) {
+    return recent.upper_bound({entry->first.first, kLastStamp});
+}
+
+// The text sent longest ago, or end() when there is none. This device's counter grows with
+// every body it sends, so each recipient's first entry is the oldest text to them, and the
+// lowest counter among those first entries is the oldest text of all.
+RecentTexts::iterator oldestText(RecentTexts& recent) {
+    auto oldest = recent.begin();
+    for (auto it = recent.begin(); it != recent.end(); it = nextRecipient(recent, it)) {
+        if (it->first.second.counter < oldest->first.second.counter) oldest = it;
+    }
+    return oldest;
+}
+
+// Keeps the text under its recipient and stamp; the oldest one makes room when `limit` texts
+// are held already.
+void remember(RecentTexts& recent, const SentText& text, std::size_t limit) {
+    RecentTexts::key_type key{text.to, text.stamp};
+    auto known = recent.find(key);
+    if (known != recent.end()) {
+        // A later text to the same recipient with the same stamp replaces the earlier entry and
+        // needs no room of its own.
+        known->second = text.text;
+        return;
+    }
+    // Evicts before inserting, so the new text is never the one that goes.
+    if (recent.size() >= limit) recent.erase(oldestText(recent));
+    recent.emplace(std::move(key), text.text);
 }
 
 }  // namespace
@@ -61,12 +103,10 @@
 }
 
 void OutgoingTexts::sent(std::uint64_t ordinal, SentText text) {
-    // Eviction drops the smallest key in each map: the lowest ordinal in waiting_, and the
-    // smallest (recipient, stamp) pair in recent_.
+    // Each map drops its oldest text when full. In waiting_ that is the lowest ordinal; recent_
+    // is sorted by recipient, so remember has to look for it.
     if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
-    if (recent_.size() >= kMaxWaiting) recent_.erase(recent_.begin());
-    // A later text to the same recipient with the same stamp replaces the earlier entry.
-    recent_[{text.to, text.stamp}] = text.text;
+    remember(recent_, text, kMaxWaiting);
     waiting_.emplace(ordinal, std::move(text));
 }
 
@@ -74,7 +114,8 @@
     std::vector<SentText> texts;
     // Starts at the first waiting ordinal at or above status.first and stops at the first one that
     // status.covers rejects. For example, with texts waiting at 3, 5 and 9 and a status that
-    // covers 4 through 8, only 5 is returned.
+    // covers 4 through 8, only 5 is returned. Only waiting_ forgets them: recent_ keeps its copy,
+    // because a receipt may still come after the STATUS.
     auto it = waiting_.lower_bound(status.first);
     while (it != waiting_.end() && status.covers(it->first)) {
         texts.push_back(std::move(it->second));
@@ -85,6 +126,7 @@
 
 std::optional<std::string> OutgoingTexts::textOf(const PublicKey& to,
                                                  const relay::Stamp& stamp) const {
+    // Nothing is found for a text that kMaxWaiting later ones have pushed out.
     auto it = recent_.find({to, stamp});
     if (it == recent_.end()) return std::nullopt;
     return it->second;
